Some checks on written files can pass although the code under test did no work. When masking in pieces is compared at several piece sizes, and when the codec note is checked for blank output, the target still holds the expected text from the call before, so a call that writes nothing goes unnoticed. The piecewise comparison also passes when masking fails or masks nothing on both sides. These checks should fail in such cases. A codec lister that succeeds without printing anything should be covered as well. The behaviour of the program stays as it is.

The weakness is in what these checks compare, not in the program. In the piecewise masking test, the inner loop calls writeMaskedOutput with the same target for the piece sizes 1, 7, 64 and 1 << 20, and after each call it compares the file with the same whole value. Once the call with size 1 has written the right bytes, the file already satisfies the comparison for the other three sizes. A call that returned early at size 64 would leave those bytes in place, and EXPECT_EQ would still pass.

The codec test has the same flaw in a smaller form. It calls writeAudioCodecsReport with std::nullopt and expects "No codec detected or audio tools unavailable.\n". It then runs a lister that prints blank lines and expects the identical text in the identical file. If the second call wrote nothing, readText would return the note of the first call, so the check for blank output proves very little.

The remedy is to put known, wrong content into the target before each of these writes. The test for a cut output already does this with writeFile(target, "earlier run"), so the file has its own precedent, and I turn that line into a small helper, leaveEarlierRun. Take the blank lister in the case where the call writes nothing: under the present lines the file holds the note and the check passes, while under the new lines it holds "earlier run" and the check fails. When the call does its job, both versions read the note and pass.

Removing the target before each call would also expose a missing write. I prefer leaving old content, because it covers one thing more: the write has to replace the file completely. A write that appended to the file would pass after a removal, but it fails when "earlier run" stands in front of the expected text. A separate target for each piece size would have the same limit as removal, and it would scatter files over the work folder for no gain.

The helper has to be trustworthy itself, so it reads the file back and expects exactly "earlier run". The target is usually longer than that text by the time the helper runs again, and a writeFile that did not truncate would leave a tail of the old result. It almost certainly truncates, but the read-back costs one line and settles the question where it matters. I use EXPECT_EQ there, so the test carries on and reports the later comparisons too.

There is a second way for the piecewise comparison to pass for the wrong reason. The reference comes from maskText, which returns kUnmaskableTextNote when masking fails, and writeMaskedOutput is documented to write that same note in that case. If the masking engine failed on a case, both sides would hold "This text was removed because it could not be masked.\n" and compare equal. Under the new lines the reference comes from maskedWhole, which expects the masked text to differ from that note, so the failure is reported. The registry comparison after the loop uses the same helper, because its reference is computed the same way.

Failure is not the only way for the two sides to agree wrongly. If masking left every identifier in the text, the file and the reference would both be the unmasked output, again equal. The test already has the uuid value that it probably builds most of its cases from, so I also expect that whole does not contain it. Masking is documented to turn UUIDs into a fixed mask text, which makes this safe for each case, and a case without that value satisfies it trivially. I do not add the same check for serial numbers, since whether each label form masks its value depends on the individual rules.

In the codec test I turn the blank-output part into a loop over two script bodies. The existing printf body stays, and "exit 0" joins it, because the header promises the note when the lister prints nothing, and the present lines only try a lister that prints white space. An empty output and a white-space output could easily take different branches. SCOPED_TRACE names the script body, so a failure says which of the two is wrong. The expected note moves into one constant, as it now serves both checks.

Nothing that is checked today is dropped. The four piece sizes, the strict decoding with value(), the registry comparison at 256 bytes and both codec expectations remain. The cut-output test starts from the same content as before, only through the helper, so what it expects afterwards still applies.

What the tests should pin down after this is simple: each of these comparisons has to be earned by the call directly before it, and the reference has to be a text that was really masked. No program code changes, and I expect the stricter checks to hold, since they follow from the documented behaviour of writeMaskedOutput, maskText and writeAudioCodecsReport.

@@ -66,6 +66,25 @@
 QStringList dumpLines(const QStringList& lines)
 {
     return lines.filter(QRegularExpression("^Dump "));
+}
+
+// Puts a wrong text into a target before a write. Where several writes share one target and one
+// expected text, the check after each can then only pass on what that write produced.
+void leaveEarlierRun(const QString& target)
+{
+    const QByteArray earlier = "earlier run";
+    writeFile(target, earlier);
+    // Nothing of a longer file from the write before may remain behind the text.
+    EXPECT_EQ(readFile(target), earlier);
+}
+
+// The text masked in one call, the reference for masking in pieces. A masking that fails gives
+// the same note in the file and here, so the two would compare equal; it is reported instead.
+QByteArray maskedWhole(const QString& text)
+{
+    const QString masked = maskText(text);
+    EXPECT_NE(masked, kUnmaskableTextNote) << text.left(60).toStdString();
+    return masked.toUtf8();
 }
 
 } // namespace
@@ -264,17 +283,23 @@
     for (const QByteArray& output : cases) {
         // The reference: the whole output decoded strictly and masked in one call; value() expects
         // each case to be valid UTF-8.
-        const QByteArray whole = maskText(decodeUtf8Strictly(output).value()).toUtf8();
+        const QByteArray whole = maskedWhole(decodeUtf8Strictly(output).value());
+        // Text left unmasked on both sides would compare equal as well.
+        EXPECT_FALSE(whole.contains(uuid)) << output.left(60).toStdString();
         // Piece sizes range from a single byte, which splits every multibyte sequence, to 1 << 20
         // bytes.
         for (const qsizetype pieceBytes : {1, 7, 64, 1 << 20}) {
+            // The piece size before this one left the very bytes that are expected here.
+            leaveEarlierRun(target);
             writeMaskedOutput(target, output, pieceBytes);
             EXPECT_EQ(readFile(target), whole) << pieceBytes << ": " << output.left(60).toStdString();
         }
     }
     // A real registry masked in 256-byte pieces; readText decodes it for the reference.
-    writeMaskedOutput(target, readFile(testData("registry/macbookpro11-2-ioreg.txt")), 256);
-    EXPECT_EQ(readFile(target), maskText(readText(testData("registry/macbookpro11-2-ioreg.txt"))).toUtf8());
+    const QString registry = testData("registry/macbookpro11-2-ioreg.txt");
+    leaveEarlierRun(target);
+    writeMaskedOutput(target, readFile(registry), 256);
+    EXPECT_EQ(readFile(target), maskedWhole(readText(registry)));
 }
 
 // A flood cut at the limit (here a later piece that is not UTF-8 and ends mid-line) keeps what
@@ -283,7 +308,7 @@
 {
     DumpsFixture f;
     const QString target = f.work() + "/masked.txt";
-    writeFile(target, "earlier run");
+    leaveEarlierRun(target);
     // Each repeated line is 5 + 1 + 5 + 17 + 1 = 29 bytes, so 50 lines give 1450 bytes, and the
     // two trailing bytes make the 1452 in the cut note.
     const QByteArray output = QByteArray("line \xFF en0 00:1b:63:84:45:e6\n").repeated(50) + "\xFF\xFE";
@@ -313,13 +338,20 @@
 {
     DumpsFixture f;
     const QString target = f.work() + "/AudioCodecs.txt";
+    const QString note = "No codec detected or audio tools unavailable.\n";
     // std::nullopt stands for no lister being found.
+    leaveEarlierRun(target);
     writeAudioCodecsReport(std::nullopt, target);
-    EXPECT_EQ(readText(target), "No codec detected or audio tools unavailable.\n");
-
-    // Output made only of blank lines and white space counts as no codec.
-    writeAudioCodecsReport(writeScript(f.fakes() + "/blank.command", "printf '\\n  \\n\\t\\n'"), target);
-    EXPECT_EQ(readText(target), "No codec detected or audio tools unavailable.\n");
+    EXPECT_EQ(readText(target), note);
+
+    // No output at all, and output made only of blank lines and white space, count as no codec.
+    for (const char* body : {"exit 0", "printf '\\n  \\n\\t\\n'"}) {
+        SCOPED_TRACE(body);
+        // The report before this one left the same note in the file.
+        leaveEarlierRun(target);
+        writeAudioCodecsReport(writeScript(f.fakes() + "/blank.command", body), target);
+        EXPECT_EQ(readText(target), note);
+    }
 }
 
 TEST(AudioCodecs, TheListerRunsUnderBashEvenWithoutItsExecuteBit)
